The tests for the service bridge only ever run it with the default durations. If the bridge ignored the timings passed to its constructor and used fixed numbers equal to the defaults, every test would still pass, although those durations are meant to be adjustable. Please cover chosen values for the pause after a missing pipe, the wait on a busy pipe, the installer wait and the install throttle window. Also cover small retry counts, including zero, and callers with different throttle windows sharing one throttle. The existing checks should stay as they are, and the tests must still not really wait.

The fixture builds its one bridge with `BridgeTimings{}`, so the durations it works with are the defaults from the header: 300 for a missing pipe, 200 for a busy one, 60000 for the installer and 20000 for the throttle window. The expectations next to that are written against the same numbers, for example the count of "sleep 300" being 10. The struct exists so that these durations can be chosen, and its own comment says that tests shrink them. Nothing in the suite does that yet.

The consequence is a blind spot. Suppose `openServicePipe` slept for a literal 300 instead of `notFoundDelay`. The present expectation of ten "sleep 300" entries would hold just as well as it does with a correct bridge. The same goes for a literal window of 20000 in the throttle. A default value cannot distinguish a field that is read from a constant that happens to equal it.

The fake platform makes this cheap to close. It writes each pause into its log together with the duration, as "sleep N", "wait N" or "install N", and none of these calls really waits. Its `count` compares whole entries, so "sleep 7" and "sleep 300" cannot be confused. The throttle window leaves no log entry, but it can be observed through `installs` and the returned failure code while the test moves `now`.

So the fixture needs a way to build a bridge with other durations. I add a small helper, `bridgeWith`, that takes a `BridgeTimings` and passes on the fixture's platform and throttle. Returning the bridge by value is fine, because the returned temporary initialises the caller's variable directly. Sharing the throttle is deliberate: a second bridge beside `bridge` then behaves like a second caller in the same process, which is how the header describes the throttle's use.

The chosen values matter as well. I take 7 for the missing pipe, 3 for the busy one, 40 for the installer and 50 for the throttle window. All four differ from each other and from every default, so a bridge that swaps two fields gives a wrong log entry or a wrong throttle answer. Replacing the fixture's default `bridge` with these values would be simpler, but it would lose the checks on the defaults, and those numbers deserve to stay pinned.

For the missing pipe I also vary the retry count. The expectation in place uses ten retries and gets ten pauses. With a delay of 7 and three retries, the bridge should make four opens and log "sleep 7" three times, since pauses fall only between tries. With zero retries it should open once and not pause at all. That last row is the useful edge: a loop that pauses after its final failure would show one sleep there instead of none.

For the busy pipe I use the same script as the neighbouring test, Busy, Busy and then NotFound, on a bridge with the chosen values. The correct log then has "wait 3" twice and "sleep 7" once. A bridge with hard-coded numbers would log "wait 200" twice and "sleep 300" once, which satisfies the present expectations and fails the new ones. I also expect zero entries with the default durations, so that an extra pause of the old length cannot slip through beside the correct ones.

Setting all fields together leaves one question open: whether a caller who sets a single field keeps the default for the other. A short table answers that for the two pipe durations. One row sets `notFoundDelay` to 7 and expects "sleep 7" with "wait 200"; the other sets `busyWait` to 3 and expects "sleep 300" with "wait 3". Each row refills `openFailures` and clears the log, so the rows do not affect each other.

Those cases call `openServicePipe` directly, whereas the host presumably goes through `exchange`. I therefore add one exchange that meets NotFound, Busy and NotFound before the pipe opens. It should return the reply, having made four opens with two sleeps of 7 and one wait of 3, and it should not have tried to start the service. This relies on the plain open inside `exchange` allowing at least two retries, which the existing start test's account of eleven tries supports.

The installer wait is reached only through a missing service. With `pipeExists` false, `serveAfterInstall` true and a successful outcome, the exchange should end with a reply and one "install 40" entry. I do not pin how many sleeps occur along that path, because the retry counts used after starting and after installing are decisions of the bridge that have nothing to do with this duration.

For the throttle window I follow the shape of the twenty-second case. With a window of 50, the first exchange is Declined. At 49 ms later the installer is held back and the caller gets Unreachable. One more millisecond makes exactly 50, so the installer runs a second time. If the window were fixed at 20000, that last call would give Unreachable with `installs` still at 1, and the test would fail.

Two bridges with different windows on one throttle need their own case. The throttle stores only the last attempt, and `tryBegin` takes the window as an argument, so each caller applies its own window to a shared time. After `bridge` prompts, 50 ms is too soon for `bridge` but enough for the one with the short window. That second prompt then becomes the recorded attempt, so `bridge` must wait 20000 from there and not from its own earlier prompt.

I pin the same rule on `InstallThrottle` itself, without a bridge around it. An attempt at 5000 is granted; with a window of 50, 5049 is refused and 5050 is granted. From then on a caller with a window of 20000 is refused at 25049 and granted at 25050. If the time of the first attempt were still in use, 25049 would be granted, so these numbers also show that the grant at 5050 was recorded. I leave a window of zero out, because the header does not settle what two attempts in the same millisecond should give.

Nothing outside the tests has to change, and every present expectation stays as it is. The chrono types come in through the bridge header, which the throttle test already relies on, so no further include is needed. The comment at the top of the file should mention that some cases choose their own durations, because a reader who meets "sleep 7" would otherwise wonder where it comes from.

@@ -4,7 +4,9 @@
  * writes one request line and returns either the first reply line or a ServiceFailure. When the
  * pipe cannot be opened and the caller permits it, the bridge goes on to start the service and
  * then to install it, with InstallThrottle limiting how often the installer runs. The throttle
- * cases move the platform's now field by hand instead of waiting.
+ * cases move the platform's now field by hand instead of waiting. The fixture's own bridge keeps
+ * the default durations; cases that build one with bridgeWith choose other values and look for
+ * them in the platform's log, which shows that the bridge reads its BridgeTimings.
  */
 #include "host/bridge/service_bridge.h"
 
@@ -24,6 +26,22 @@
     std::shared_ptr<FakeServicePlatform> platform = std::make_shared<FakeServicePlatform>();
     std::shared_ptr<InstallThrottle> throttle = std::make_shared<InstallThrottle>();
     ServiceBridge bridge{platform, BridgeTimings{}, throttle};
+
+    // The four values differ from each other and from every default, so a duration that is
+    // hard-coded or taken from the wrong field cannot go unnoticed.
+    static BridgeTimings chosenTimings() {
+        BridgeTimings t;
+        t.notFoundDelay = std::chrono::milliseconds(7);
+        t.busyWait = std::chrono::milliseconds(3);
+        t.installerWait = std::chrono::milliseconds(40);
+        t.installThrottle = std::chrono::milliseconds(50);
+        return t;
+    }
+
+    // Shares the platform and the throttle with `bridge`; only the durations differ.
+    ServiceBridge bridgeWith(const BridgeTimings& timings) {
+        return ServiceBridge(platform, timings, throttle);
+    }
 
     // The EXPECT only records a mismatch and carries on; if a reply came back instead, std::get
     // then throws, which also fails the test.
@@ -99,6 +117,27 @@
     EXPECT_EQ(platform->count("sleep 300"), 10);
 }
 
+// The length of the pause comes from the timings and the number of tries from the argument. With
+// no retries there is a single open and nothing to pause for.
+TEST_F(BridgeFixture, MissingPipeFollowsTheChosenDelayAndRetryCount) {
+    struct Case {
+        int retries;
+        int opens;
+        int sleeps;
+    };
+    const Case cases[] = {{0, 1, 0}, {1, 2, 1}, {3, 4, 3}};
+    platform->pipeExists = false;
+    ServiceBridge chosen = bridgeWith(chosenTimings());
+    for (const auto& c : cases) {
+        platform->opens = 0;
+        platform->log.clear();
+        EXPECT_FALSE(chosen.openServicePipe(c.retries).pipe) << c.retries;
+        EXPECT_EQ(platform->opens, c.opens) << c.retries;
+        EXPECT_EQ(platform->count("sleep 7"), c.sleeps) << c.retries;
+        EXPECT_EQ(platform->count("sleep 300"), 0) << c.retries;
+    }
+}
+
 // The two failures are handled differently: a busy pipe is waited on for 200, while a missing one
 // leads to a sleep of 300. When the three scripted failures are used up, the fourth open succeeds.
 TEST_F(BridgeFixture, BusyPipeIsWaitedForAndThenOpens) {
@@ -107,6 +146,53 @@
     EXPECT_TRUE(opened.pipe);
     EXPECT_EQ(platform->count("wait 200"), 2);
     EXPECT_EQ(platform->count("sleep 300"), 1);
+}
+
+TEST_F(BridgeFixture, BusyPipeIsWaitedForWithTheChosenDuration) {
+    platform->openFailures = {PipeOpenFailure::Busy, PipeOpenFailure::Busy, PipeOpenFailure::NotFound};
+    ServiceBridge chosen = bridgeWith(chosenTimings());
+    EXPECT_TRUE(chosen.openServicePipe(10).pipe);
+    EXPECT_EQ(platform->count("wait 3"), 2);
+    EXPECT_EQ(platform->count("sleep 7"), 1);
+    EXPECT_EQ(platform->count("wait 200"), 0);
+    EXPECT_EQ(platform->count("sleep 300"), 0);
+}
+
+// A caller that sets one of the two pipe durations keeps the default of the other.
+TEST_F(BridgeFixture, PipeDurationsAreSetIndependently) {
+    BridgeTimings onlyDelay;
+    onlyDelay.notFoundDelay = std::chrono::milliseconds(7);
+    BridgeTimings onlyBusy;
+    onlyBusy.busyWait = std::chrono::milliseconds(3);
+    struct Case {
+        BridgeTimings timings;
+        const char* sleepEntry;
+        const char* waitEntry;
+    };
+    const Case cases[] = {
+        {onlyDelay, "sleep 7", "wait 200"},
+        {onlyBusy, "sleep 300", "wait 3"},
+    };
+    for (const auto& c : cases) {
+        platform->openFailures = {PipeOpenFailure::NotFound, PipeOpenFailure::Busy};
+        platform->log.clear();
+        EXPECT_TRUE(bridgeWith(c.timings).openServicePipe(10).pipe) << c.sleepEntry;
+        EXPECT_EQ(platform->count(c.sleepEntry), 1) << c.sleepEntry;
+        EXPECT_EQ(platform->count(c.waitEntry), 1) << c.waitEntry;
+    }
+}
+
+// The same durations apply when the pipe is opened on behalf of an exchange. It opens on the
+// fourth try, so the service is not started although the caller would allow it.
+TEST_F(BridgeFixture, ExchangePausesForTheChosenDurations) {
+    platform->openFailures = {PipeOpenFailure::NotFound, PipeOpenFailure::Busy, PipeOpenFailure::NotFound};
+    ServiceBridge chosen = bridgeWith(chosenTimings());
+    auto r = chosen.exchange("{\"op\":\"hello\"}", true);
+    EXPECT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_EQ(platform->opens, 4);
+    EXPECT_EQ(platform->count("sleep 7"), 2);
+    EXPECT_EQ(platform->count("wait 3"), 1);
+    EXPECT_EQ(platform->count("start"), 0);
 }
 
 // Busy tries do not use up the 10 retries, or the bridge would stop at 11 opens. A separate
@@ -183,6 +269,17 @@
     }
 }
 
+TEST_F(BridgeFixture, InstallerIsGivenTheChosenWait) {
+    platform->pipeExists = false;
+    platform->serveAfterInstall = true;
+    platform->installOutcome = InstallOutcome::Installed;
+    ServiceBridge chosen = bridgeWith(chosenTimings());
+    auto r = chosen.exchange("{\"op\":\"hello\"}", true);
+    EXPECT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_EQ(platform->count("install 40"), 1);
+    EXPECT_EQ(platform->installs, 1);
+}
+
 TEST_F(BridgeFixture, ProgramDeletedDuringInstallIsBlocked) {
     // The installer ran but no pipe appeared: unreachable while the program is there,
     // blocked once it is gone.
@@ -214,6 +311,37 @@
     EXPECT_EQ(platform->installs, 2);
 }
 
+TEST_F(BridgeFixture, InstallerIsThrottledForTheChosenWindow) {
+    platform->pipeExists = false;
+    platform->installOutcome = InstallOutcome::Declined;
+    ServiceBridge chosen = bridgeWith(chosenTimings());
+    EXPECT_EQ(failureOf(chosen.exchange("{\"op\":\"hello\"}", true)), ServiceFailureCode::Declined);
+    platform->now += 49;
+    EXPECT_EQ(failureOf(chosen.exchange("{\"op\":\"hello\"}", true)), ServiceFailureCode::Unreachable);
+    EXPECT_EQ(platform->installs, 1);
+    platform->now += 1;
+    EXPECT_EQ(failureOf(chosen.exchange("{\"op\":\"hello\"}", true)), ServiceFailureCode::Declined);
+    EXPECT_EQ(platform->installs, 2);
+}
+
+// Both bridges share the time of the last attempt, but each applies its own window to it.
+TEST_F(BridgeFixture, BridgesOnOneThrottleKeepTheirOwnWindows) {
+    platform->pipeExists = false;
+    platform->installOutcome = InstallOutcome::Declined;
+    ServiceBridge chosen = bridgeWith(chosenTimings());
+    EXPECT_EQ(failureOf(bridge.exchange("{\"op\":\"hello\"}", true)), ServiceFailureCode::Declined);
+    platform->now += 50;
+    EXPECT_EQ(failureOf(bridge.exchange("{\"op\":\"hello\"}", true)), ServiceFailureCode::Unreachable);
+    EXPECT_EQ(failureOf(chosen.exchange("{\"op\":\"hello\"}", true)), ServiceFailureCode::Declined);
+    EXPECT_EQ(platform->installs, 2);
+    // The long window now runs from the second prompt, not from the first.
+    platform->now += 19999;
+    EXPECT_EQ(failureOf(bridge.exchange("{\"op\":\"hello\"}", true)), ServiceFailureCode::Unreachable);
+    platform->now += 1;
+    EXPECT_EQ(failureOf(bridge.exchange("{\"op\":\"hello\"}", true)), ServiceFailureCode::Declined);
+    EXPECT_EQ(platform->installs, 3);
+}
+
 // Callers pass times from 5000 to 5007 and may arrive in any order, so one with an earlier time
 // than the winner's must be refused too. The final call at 25007 is at least 20000 after whichever
 // caller won.
@@ -229,5 +357,18 @@
     EXPECT_TRUE(throttle.tryBegin(5000 + 7 + 20000, std::chrono::milliseconds(20000)));
 }
 
+// The window belongs to the call, while the recorded attempt is common to all callers.
+TEST(InstallThrottle, EachCallAppliesItsOwnWindow) {
+    const std::chrono::milliseconds shortWindow(50);
+    const std::chrono::milliseconds longWindow(20000);
+    InstallThrottle throttle;
+    EXPECT_TRUE(throttle.tryBegin(5000, longWindow));
+    EXPECT_FALSE(throttle.tryBegin(5049, shortWindow));
+    EXPECT_TRUE(throttle.tryBegin(5050, shortWindow));
+    // Counted from 5050; 25049 would be late enough if 5000 were still the recorded attempt.
+    EXPECT_FALSE(throttle.tryBegin(25049, longWindow));
+    EXPECT_TRUE(throttle.tryBegin(25050, longWindow));
+}
+
 }  // namespace
 }  // namespace halvex::host
